The argument count that `op`, `maximum`, `minimum`, `reduction`, `exchange` and `external` receive is treated as a vectorcall `nargsf` value that may carry flag bits. These methods are registered with `METH_FASTCALL | METH_KEYWORDS`, which passes a plain count, so the code misstates its own calling convention. Their method table entries also repeat a double cast that accepts a function of any signature, so a mismatch would compile silently. Please make the code state the real convention and let the compiler check these six entries against it. Results, messages and docstrings must stay as they are.

The six methods that take keywords are registered with `METH_FASTCALL | METH_KEYWORDS`. Under that convention CPython passes the instance, the argument array, the number of positional arguments and the tuple of keyword names. The third value is already a plain `Py_ssize_t` count. The code calls it `nargsf`, though, and `extremum`, `node_op` and `forward` each begin by passing it through `PyVectorcall_NARGS`. That belongs to a different protocol, vectorcall, where the count is a `size_t` that can carry `PY_VECTORCALL_ARGUMENTS_OFFSET` in its top bit.

The masking does no harm, but it misleads. Someone reading `forward` could conclude that the offset flag may be set, and so that the slot before `args` may be borrowed as scratch space. `METH_FASTCALL` makes no such promise. The three thin wrappers `node_reduction`, `node_exchange` and `node_external` spread the wrong name further, because they take `nargsf` only to hand it on to `forward`.

The method table has a related weakness. Each of the six entries converts its function with a `reinterpret_cast` to `void (*)()` and a second one to `PyCFunction`. The outer cast is unavoidable, because `PyMethodDef` has a single function pointer type for every convention, and the step through `void (*)()` is the usual way to avoid a cast warning. Together, however, they accept any function pointer at all. If a method with three parameters were registered with these flags, it would compile and then misbehave when called.

I therefore write the signature down once, as the type `KeywordMethod`, and put the pair of casts in `keyword_method`, which accepts only that type. The functions take `nargs` and use it directly. The table entries keep their flags in plain sight, so each one still reads as name, function, flags, docstring. CPython has a typedef of its own for this signature, but the name without a leading underscore only exists in recent releases, so a local alias avoids tying the file to one of them. A macro that expands to the whole entry would also shorten the table, but it would hide the flags, and a function already gives the type check without one.

Take `a.maximum(2.0)`. CPython passes 1 as the third argument and a null `kwnames`. Today `PyVectorcall_NARGS(1)` returns 1, so `nargs` is 1 and `nkw` is 0; with the new signature `nargs` is 1 on arrival and the same test follows. For `a.exchange("hash", "x")` the count is 2 and `max_others` is 0. Since `nargs - 1` is 1, which is greater than 0, the call raises `TypeError` with "exchange() takes 1 positional argument but 2 were given" both before and after. With `a.maximum(other=b)` the count is 0 and `nkw` is 1, and that is also unaffected by the mask.

The template instances deserve a second look. `extremum<kMaximum>` and `extremum<kMinimum>` name single functions once their argument is given, so they convert to `KeywordMethod` without any help. The parameter has to remain `Py_ssize_t`, because a `size_t` there would be a different function type, and the new helper would rightly reject it.

Calling a function in the initializer means the compiler may fill `node_methods` when the extension is loaded rather than at compile time. That is early enough: `create_node_type` is called from the module's setup code in `module.cpp`, which runs after the library's static initialization. `__reduce__` uses `METH_NOARGS` and its function already has the `PyCFunction` signature, so it needs no conversion and stays out of this.

No caller should notice anything, so tests should pin down existing behaviour rather than something new. The useful cases are `maximum` with its operand given positionally and as `other=`, `op` with no arguments, `reduction` with further nodes and keyword parameters, and `exchange` with one positional argument too many, including its message. The signature check itself is enforced by the build, since a function of the wrong type no longer compiles as an argument to `keyword_method`.

@@ -139,8 +139,7 @@
 /// `maximum(other)` and `minimum(other)` are methods: an operand that is no constant is an
 /// error there.
 template <Name name>
-PyObject* extremum(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+PyObject* extremum(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   PipelineObject* p = building_pipeline(self);
   if (p == nullptr) return nullptr;
@@ -162,8 +161,7 @@
 
 /// `h.op(name, *others, **params)`: the op `name` of this node and `others`, in that order, with
 /// the keyword arguments as its parameters.
-PyObject* node_op(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+PyObject* node_op(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs < 1) {
     PyErr_SetString(PyExc_TypeError, "op() missing 1 required positional argument: 'name'");
     return nullptr;
@@ -198,9 +196,8 @@
 
 /// `self.pipeline.<method>(args[0], self, *args[1:], **kwargs)`: the pipeline's method of
 /// that name with this node as its first input. `max_others` bounds the further inputs.
-PyObject* forward(Name method, const char* what, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+PyObject* forward(Name method, const char* what, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames, Py_ssize_t max_others) {
-  Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   if (nargs < 1) {
     PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument", what);
     return nullptr;
@@ -229,16 +226,16 @@
   return PyObject_VectorcallMethod(p->state->names[method], call, static_cast<size_t>(nargs + 2), kwnames);
 }
 
-PyObject* node_reduction(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return forward(kReduction, "reduction", self, args, nargsf, kwnames, -1);
-}
-
-PyObject* node_exchange(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return forward(kExchange, "exchange", self, args, nargsf, kwnames, 0);
-}
-
-PyObject* node_external(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return forward(kExternal, "external", self, args, nargsf, kwnames, -1);
+PyObject* node_reduction(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return forward(kReduction, "reduction", self, args, nargs, kwnames, -1);
+}
+
+PyObject* node_exchange(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return forward(kExchange, "exchange", self, args, nargs, kwnames, 0);
+}
+
+PyObject* node_external(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return forward(kExternal, "external", self, args, nargs, kwnames, -1);
 }
 
 /// Pickled or copied, a handle is the handle of the same node in the pipeline as pickled or
@@ -282,26 +279,32 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}  // sentinel
 };
 
+/// The signature METH_FASTCALL | METH_KEYWORDS stands for: `args` holds the `nargs` positional
+/// arguments, then the values of `kwnames` (null without keywords). `nargs` is a plain count,
+/// not the flagged one of the vectorcall protocol.
+using KeywordMethod = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+/// `method` as a PyMethodDef holds it. The casts would take any function; the parameter takes
+/// only one of the right signature.
+PyCFunction keyword_method(KeywordMethod method) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+
 PyMethodDef node_methods[] = {
-    {"op", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_op)), METH_FASTCALL | METH_KEYWORDS,
+    {"op", keyword_method(node_op), METH_FASTCALL | METH_KEYWORDS,
      "op($self, name, /, *others, **params)\n--\n\nThe op ``name`` with this node and ``others`` as its inputs, in "
      "that order, and\nthe keyword arguments as its parameters."},
-    {"maximum", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extremum<kMaximum>)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"maximum", keyword_method(extremum<kMaximum>), METH_FASTCALL | METH_KEYWORDS,
      "maximum($self, other)\n--\n\nThe element-wise ``maximum`` op (a rule commutes it)."},
-    {"minimum", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extremum<kMinimum>)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"minimum", keyword_method(extremum<kMinimum>), METH_FASTCALL | METH_KEYWORDS,
      "minimum($self, other)\n--\n\nThe element-wise ``minimum`` op (a rule commutes it)."},
-    {"reduction", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_reduction)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"reduction", keyword_method(node_reduction), METH_FASTCALL | METH_KEYWORDS,
      "reduction($self, name, /, *others, **params)\n--\n\nThe reduction ``name`` of this node (and ``others``): "
      "one partition."},
-    {"exchange", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_exchange)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"exchange", keyword_method(node_exchange), METH_FASTCALL | METH_KEYWORDS,
      "exchange($self, scheme, /, **params)\n--\n\nThis node's rows redistributed by the exchange ``scheme`` (the "
      "``scheme``\nparameter), with the other keyword arguments as further parameters (``partitions``\namong them)."},
-    {"external", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_external)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"external", keyword_method(node_external), METH_FASTCALL | METH_KEYWORDS,
      "external($self, descriptor, /, *others, **params)\n--\n\nThe external payload ``descriptor`` applied to "
      "this node (and ``others``)."},
     {"__reduce__", node_reduce, METH_NOARGS, nullptr},
